After a scan with a report folder set, the tests check only the summary's path. They don't check that the extent dump and the problem report land there too, so either could slip back into the working folder unnoticed.

Please extend the report tests to cover all three files in a report folder:
- the folder holds for later scans until null or empty text clears it
- a name already taken there is numbered there
- a full disk leaves the folder empty
- a scan with no problem to report, or with reports switched off, puts nothing there

Engine behaviour stays as it is.

The gap is easiest to see at the end of the test about taken names. It calls `SetReportFolder(u"reports")`, sets the summary name, scans again and then compares one thing, the result of `GetSummaryFile`. The engine's interface promises more than that: report files with relative names, meaning the summary, the extent dump and the problem report, are created in the report folder. The folder is kept for the following scans, and null or an empty text means the current folder.

The three reports probably do not share one route to their folder. `ProblemReportWriter` takes a folder in its constructor and builds its own timestamped file name, while `ExtentDumpWriter` receives a finished path. An engine that joined the folder to the summary path and forgot one of the other two would still satisfy the present comparison. That is the regression I want these tests to catch.

The second scan in that test should already produce the other two files, because the diagnostic settings persist across scans until they are set again. I therefore only need to look for them. With the base names free in `reports`, the dump should be `reports/Vlm-C-Demo-1A2B3C4D-20070315093005.txt` and the problem report `reports/ombrix.err.20070315093005.xml`. If the dump went to the working folder instead, the present lines would pass, whereas reading the file in `reports` gives an empty string and fails against `set: 4096 100 0`.

In that test I check the dump and the problem report by content rather than by getter. The folder there is given as a relative name, and the existing expectation shows that the summary comes back as a full path. I expect the same of the other two getters, but I would be inferring it. Wherever I compare exact names from all three getters, I pass an absolute folder, so the expected result is simply that folder joined to the file name.

Those full paths are needed in several tests, so the fixture gets `InFolder`, which turns a name in the temporary folder into UTF-16 text. It is the same conversion the summary comparison writes out by hand, and that comparison can use it too. A second helper, `ExpectReports`, compares the three names and requires status 0 for each report. Checking the status as well matters because a failed summary is also described by its getter, and the status gives the cause directly.

The main new test runs four scans on one engine. The first two share a single `SetReportFolder` call. For the first I expect `reports/s.txt`, `reports/d.txt` and the plain problem report name, all as full paths. The second meets those files and takes `s-1.txt`, `d-1.txt` and the `-1` problem report in the same folder. That pins both the persistence of the folder and the fact that numbering looks at the report folder, not at the working folder.

After those two scans the working folder must contain only the `reports` entry. Comparing the listing is stronger than checking for three absent names, because it would also expose a stray copy or a temporary file left behind under some other name. The getters alone cannot show that.

Clearing comes next. After `SetReportFolder(nullptr)` the names should be bare again: `s.txt`, `d.txt` and `ombrix.err.20070315093005.xml`. They carry no number, since the earlier files with those names sit in `reports`. For the empty text I first set the folder again and then pass `u""`. Without that step the engine would already be cleared and the call would prove nothing. This scan then gets the `-1` names in the working folder.

One detail of the sequence is deliberate: the summary name is given again before every scan, while the dump path is given once. The existing test already repeats `SetSummaryFile` before its second scan. The engine probably stores the written name, or the error text, in the same field as the requested one, so relying on the old value could start the next scan from a wrong name.

The full-disk test needs the same treatment. It currently shows that the working folder keeps only the older summary. I add another scan while the size limit is still in force, this time into an empty `reports` folder, and expect `kFileTooLarge` for each report and an empty folder afterwards. Creating the directory has to come after the existing listing check, because that check expects exactly one entry. The 200-character header is passed again, so the summary still exceeds the limit of 100 bytes.

`ProblemReportWriter` also deserves a direct test, since it accepts the folder itself. An older report is placed in `reports` under the base name. The writer must then return the `-1` path in that folder with status 0, leave the older text untouched and put nothing in the working folder. This separates a writer fault from a fault in how the engine hands the folder over.

Finally, the test for scans without a problem report gets a second scan per case with a report folder set, and that folder must stay empty. The directory has to be removed at the end of each pass, because the next pass still requires an empty working folder. None of this changes what the engine does, and every existing check stays as strict as before. The expectations rest on the engine's stated contract, so a failure here would point to a real departure from it.

@@ -52,6 +52,24 @@
     // The tests create and read files by relative name and then list this folder, so they rely on
     // it being the working directory while the test runs.
     TempFolder m_folder;
+
+    // The full path of a name in the test's folder, as the engine takes and returns paths.
+    std::u16string InFolder(const char* name) const
+    {
+        return platform::ToUtf16((m_folder.Path() / name).string());
+    }
+
+    // The last scan wrote all three reports, under these names.
+    static void ExpectReports(engine::Engine& engine, const std::u16string& summary, const std::u16string& dump,
+                              const std::u16string& problem)
+    {
+        EXPECT_EQ(engine.GetSummaryFile(), summary);
+        EXPECT_EQ(engine.GetDumpFile(), dump);
+        EXPECT_EQ(engine.GetProblemReportFile(), problem);
+        for (int file :
+             {IVelkLevelEngine::kReportSummary, IVelkLevelEngine::kReportDump, IVelkLevelEngine::kReportProblem})
+            EXPECT_EQ(engine.GetReportFileStatus(file), 0) << file;
+    }
 };
 
 // Each ReadBitmap or AddFile moves the fake clock on, so a scan has a duration.
@@ -244,6 +262,37 @@
         EXPECT_EQ(engine::ExchangedDigits(number), text) << number;
 }
 
+// The report folder serves every scan until null or an empty text clears it.
+TEST_F(Reports, TheReportFolderHoldsUntilCleared)
+{
+    std::filesystem::create_directory("reports");
+    engine::Engine engine;
+    MemoryVolume volume;
+    volume.totalClusters = 100;
+    volume.files = {{u"/one", {{0, 10}}}, {u"/two", {{5, 1}}}};
+    engine.SetDiagnosticOutput(1, u"d.txt");
+    const auto scan = [&] {
+        engine.SetSummaryFile(u"s.txt", u"");
+        engine.AnalyzeVolume(&volume, nullptr);
+    };
+    engine.SetReportFolder(InFolder("reports").c_str());
+    scan();
+    ExpectReports(engine, InFolder("reports/s.txt"), InFolder("reports/d.txt"),
+                  InFolder("reports/ombrix.err.20070315093005.xml"));
+    scan();
+    ExpectReports(engine, InFolder("reports/s-1.txt"), InFolder("reports/d-1.txt"),
+                  InFolder("reports/ombrix.err.20070315093005-1.xml"));
+    EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"reports"});
+    engine.SetReportFolder(nullptr);
+    scan();
+    ExpectReports(engine, u"s.txt", u"d.txt", u"ombrix.err.20070315093005.xml");
+    // Set once more, so that the empty text has a folder to clear.
+    engine.SetReportFolder(InFolder("reports").c_str());
+    engine.SetReportFolder(u"");
+    scan();
+    ExpectReports(engine, u"s-1.txt", u"d-1.txt", u"ombrix.err.20070315093005-1.xml");
+}
+
 // A report folder that another user can write holds, under every name the
 // reports would take, a link to a file of ours (or to nowhere): no link is
 // followed, no name is taken over, and the reports take the next numbers,
@@ -292,8 +341,9 @@
     engine.SetReportFolder(u"reports");
     engine.SetSummaryFile(u"ombrix.sum.C-20070315093005.txt", u"");
     engine.AnalyzeVolume(&volume, nullptr);
-    EXPECT_EQ(engine.GetSummaryFile(),
-              platform::ToUtf16((m_folder.Path() / "reports/ombrix.sum.C-20070315093005.txt").string()));
+    EXPECT_EQ(engine.GetSummaryFile(), InFolder("reports/ombrix.sum.C-20070315093005.txt"));
+    EXPECT_EQ(ReadBytes("reports/Vlm-C-Demo-1A2B3C4D-20070315093005.txt").substr(0, 17), "set: 4096 100 0\r\n");
+    EXPECT_EQ(ReadBytes("reports/ombrix.err.20070315093005.xml").substr(0, 11), "<problem>\r\n");
 }
 
 // A disk that fills during the scan: each report fails with its cause, no
@@ -333,6 +383,15 @@
     // or any numbered one.
     EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"ombrix.sum.C-20070315093005.txt"});
     EXPECT_EQ(ReadBytes("ombrix.sum.C-20070315093005.txt"), "an older summary");
+
+    // A report folder on the full disk stays empty too.
+    std::filesystem::create_directory("reports");
+    engine.SetReportFolder(InFolder("reports").c_str());
+    engine.SetSummaryFile(u"ombrix.sum.C-20070315093005.txt", std::u16string(200, u'h').c_str());
+    engine.AnalyzeVolume(&volume, nullptr);
+    for (int file : {IVelkLevelEngine::kReportSummary, IVelkLevelEngine::kReportDump, IVelkLevelEngine::kReportProblem})
+        EXPECT_EQ(engine.GetReportFileStatus(file), platform::status::kFileTooLarge) << file;
+    EXPECT_TRUE(std::filesystem::is_empty("reports"));
 }
 
 // Labels and names come from the volume: their controls reach the files
@@ -409,6 +468,18 @@
     EXPECT_EQ(ReadBytes("ombrix.err.20070315093005.xml"),
               "<problem>\r\n  <description>bad name \\x1b[31m\\x07</description>\r\n  <context>\r\n    "
               "\r\n  </context>\r\n</problem>\r\n");
+}
+
+TEST_F(Reports, ProblemReportWriterKeepsToItsFolder)
+{
+    std::filesystem::create_directory("reports");
+    std::ofstream("reports/ombrix.err.20070315093005.xml") << "an older report";
+    engine::ProblemReportWriter writer(InFolder("reports"));
+    writer.Report(nullptr, 0, u"d");
+    EXPECT_EQ(writer.Status(), 0);
+    EXPECT_EQ(writer.FileName(), InFolder("reports/ombrix.err.20070315093005-1.xml"));
+    EXPECT_EQ(ReadBytes("reports/ombrix.err.20070315093005.xml"), "an older report");
+    EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"reports"});
 }
 
 TEST_F(Reports, ProblemReportContextLines)
@@ -451,5 +522,13 @@
         engine.AnalyzeVolume(&volume, nullptr);
         EXPECT_EQ(engine.GetProblemReportFile(), u"");
         EXPECT_TRUE(m_folder.Files().empty());
-    }
-}
+        // A report folder gets no file from such a scan either. It is removed again, since the
+        // next case expects an empty working folder.
+        std::filesystem::create_directory("reports");
+        engine.SetReportFolder(InFolder("reports").c_str());
+        engine.AnalyzeVolume(&volume, nullptr);
+        EXPECT_EQ(engine.GetProblemReportFile(), u"");
+        EXPECT_TRUE(std::filesystem::is_empty("reports"));
+        std::filesystem::remove("reports");
+    }
+}
